The settings table tests read back numbers and switches only as the program itself writes them. config.ini is also edited by hand, and the online API's base URL can only be set that way. We want test coverage for number and switch settings typed by a person: decimal and "0x" numbers, switches given as any number, and text that is no whole number, which must leave the setting at its default. Otherwise a parsing regression would go unnoticed.

asIniText turns a Bool value into "1" or "0", so the text these tests expect for a switch is always one the program would produce. The SettingsFile header promises more than that. An integer is a whole decimal number or hexadecimal with the prefix "0x", anything else gives the default, and a Bool is true when its integer value is not 0. These rules matter mostly when a person edits config.ini, and a round trip of written values probably never reaches them.

I want the check to run through the table, using the typed reads by Setting, because that is how the window reads the file. Calling SettingsFile::parseIniInt directly would be shorter, but it would only exercise the integer rule. It would not show that a row's own default comes back when the text is unusable, nor that a Bool row follows the same rule. Looping over settingsTable() also means that a number or switch row added later is covered without another test.

The key has to reach the disk as raw text, because writeInt and writeBool can only produce well-formed values. So readHandWritten writes a small file with the row's section and key, opens it with a fresh SettingsFile and reads the value through readThroughTable. If reload() fails, it returns an empty SettingValue, which holds a std::string. No Int or Bool value compares equal to that, so a file that cannot be read fails the check instead of passing as a default. Text rows are skipped, since any text is a valid value for them.

Take the Parallel row, whose key is parallel in section run. With "0x10" in the file, the new case expects 16, and with "23" it expects 23. With "12x" it expects the row's default and not 12, which is what a parser that stops at the first bad character would return. For the FailShot row, "2" must read as true and "0" as false. A reader that compared the text with "1" would still satisfy the texts asIniText produces, but it would fail on "2". At present nothing in the lines around these two places feeds such texts to the reader.

Each failed check reports row.key, so the setting at fault is named, although for the unusable texts the one that was tried is not. For a Bool row whose default is false, the unusable texts cannot tell a fallback to the default from a plain false. I accept that, because the Int rows check the same fallback with distinct values wherever their default is not 0 or 12. The expectations come from the header's description of readInt and readBool. The typed overloads probably delegate to the calls by section and key, so they should follow the same rules, and no program code has to change.

@@ -67,6 +67,16 @@
     return std::get<bool>(value) ? "1" : "0";
 }
 
+// What the table reads when a person has typed this text under the row's key, in a file of nothing else.
+// An empty text value, which no Int or Bool row equals, when the file cannot be read.
+SettingValue readHandWritten(const std::string& path, const SettingRow& row, const std::string& text) {
+    writeFile(path, std::string("[") + row.section + "]\n" + row.key + "=" + text + "\n");
+    SettingsFile file(path);
+    if (!file.reload())
+        return {};
+    return readThroughTable(file, row);
+}
+
 } // namespace
 
 class SettingsTableTest : public QObject {
@@ -99,6 +109,27 @@
             QVERIFY2(readThroughTable(again, row) == value, row.key);
             QCOMPARE(again.readText(row.section, row.key, "unset"), asIniText(value));
             QCOMPARE(again.readText("other", "key", ""), std::string("value"));
+        }
+    }
+
+    // A person may edit config.ini: a number is read in decimal or with the prefix "0x", a switch is on for
+    // any number but 0, and a text that is no whole number leaves the setting at its default.
+    void readsNumbersAndSwitchesTypedByHand() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string path = (dir.path() + "/config.ini").toStdString();
+        for (const SettingRow& row : settingsTable()) {
+            if (row.type == SettingType::Text)
+                continue;
+            for (const char* text : {"not a number", "12x"})
+                QVERIFY2(readHandWritten(path, row, text) == row.defaultValue, row.key);
+            if (row.type == SettingType::Int) {
+                QVERIFY2(readHandWritten(path, row, "23") == SettingValue(23), row.key);
+                QVERIFY2(readHandWritten(path, row, "0x10") == SettingValue(16), row.key);
+            } else {
+                QVERIFY2(readHandWritten(path, row, "2") == SettingValue(true), row.key);
+                QVERIFY2(readHandWritten(path, row, "0") == SettingValue(false), row.key);
+            }
         }
     }
 
